The delivery tests say too little about subscriptions that overlap or end. The one destroy call in them is checked only for its result, so a destroyed subscriber that kept receiving messages would go unnoticed. Please cover a subscriber whose topics match the same message several times, ending one of several subscriptions, repeated subscriptions and trailing slashes, callbacks that move or destroy subscribers, and destroying a subscriber from the host while its callback runs. Hosts free a callback's data after destroying it, so a regression here would hurt them. Library behaviour must stay as it is.

The public header makes several promises about the moment a subscription stops counting. A subscriber is called once per message however many of its topics match, one unsubscribe removes one subscription, and a destroyed subscriber is never called again once a host thread's destroy call has returned. The delivery tests are where such promises should be checked, because they compare who was called, with what, and in which order.

The clearest gap is in ASubscriberWhoseIdWasSubscribedBeforeItsCreationGetsEveryLaterMessage. It ends by expecting that vrel_MessageBroker_destroySubscriber returns 0 for late, and then it stops. A library that returned 0 and left the subscriber in its tables would pass. SameCallbackAndUserDataTwiceAreTwoSubscribers has a similar limit: it proves that two handles with the same callback and user data give two calls, but not that they can be taken apart again.

For the late subscriber I publish a third message, "gone", after the destroy. Under the present lines the count reaches 1 and nothing is published afterwards. Under the new lines the inbox subscriber must reach three deliveries, for "before", "after" and "gone", while lateArrivals has to stay at 1. A destroy that did nothing would give 2. I also turn the check on the result into an ASSERT_EQ, since the rest means nothing if the destroy failed.

For the two equal subscribers I destroy a and publish "x" once more. The present check stops at calls equal to 2. With b still subscribed, the next message must bring the count to 3. A library that removed subscribers by callback and user data would take both away and stay at 2, and one that removed neither would reach 4, so the single number tells both faults apart from the right behaviour.

Overlap needs its own test. Subscriber 1 holds "", "a", "a/b" and "a/b/c", and subscriber 2 holds "a/b". Publishing "a/b/c" matches all four topics of subscriber 1, yet the expected order is 1, 2. If the broker called once per matching subscription, the order would contain 1 four times. The table then goes down to "b", where only the empty topic matches, so the expected result stays a single 1 while the number of matches falls from four to one.

Ending one subscription has to be checked next to others that survive. With "a", "a/b" and "c" subscribed and "a" given up, the messages to "a" and "a/x" must vanish, while "a/b", "a/b/x" and "c" still arrive. The tempting mistake is to remove everything below the topic as well, because delivery works by levels. I also unsubscribe "a/b/x", which was never subscribed. The header says this succeeds, and the message to "a/b/x" must still come through "a/b".

Repeated subscriptions and trailing slashes belong together, because both ask whether two calls name the same subscription. Each round subscribes twice to one spelling and unsubscribes once with a spelling from the table, such as "a" ended by "a/". The first message must give exactly one delivery and the second none. A broker that counted repeated subscriptions would still deliver the second message. I check order and size rather than the topic text, so the test does not depend on how a published topic with a trailing slash is handed on.

Timing matters in that test. Matching uses the subscriptions in force when a message is delivered, so unsubscribing right after publishing could remove the subscription before the first message is taken. I therefore call inbox.flush between the first publish and the unsubscribe. The second flush is needed for another reason: waiting for an expected count cannot show that nothing came, whereas flush returns only once the earlier messages have been offered.

Callbacks that change subscriptions need care about the current message. The header does not say plainly whether a subscriber with a higher id, not yet called for the current message, still gets that message when a callback unsubscribes or destroys it. I do not want a test to settle that by accident, so the callbacks here act only on their own subscriber or on one that has already been called for the current message. What is expected then follows from the documented rules.

In the moving test, subscriber 1 leaves "old" and joins "new" while it handles "m1". Subscriber 2 holds both topics and must see everything. The expected result is "m1" for both, "m2" for 2 alone, and "m3" for both. "m1" and "m2" share a topic on purpose: a comment in these tests speaks of a match kept from the message before, and a kept match that survived the move would wrongly give "m2" to subscriber 1.

In the destroying test, subscriber 1 destroys itself during "m1", and subscriber 3 destroys subscriber 2 during "m2", after 2 has been called. That leaves six deliveries, three for "m1", two for "m2" and one for "m3". The test also guards against a deadlock: on a host thread destroy waits for the message being delivered, so if it did the same on the delivery thread it would wait for itself. The inbox runs its hook before it records, so the delivery in which subscriber 1 destroys itself is still recorded.

The opposite case is a destroy from the host while the callback runs. Here the call must wait, because a host may free the user data as soon as it returns. I hold the callback with a Gate and start the destroy through std::async, which needs the future header. Calling it directly on the test thread would hang, since that thread also has to open the gate. After 50ms the future must still report a timeout.

A time limit in a test deserves suspicion, but this one errs only in the safe direction. If the new thread starts slowly, the future is still not ready and the check passes, so a correct library cannot fail it. After gate.open and get, the order must already be 1, because the callback has to finish before destroy returns. A later message must leave it at 1. The hook blocks only for "block": Gate is single use, and blocking on every message could make a wrong second call throw instead of being recorded.

I considered folding all of this into one long scenario, but a failure there would not say which promise broke. Separate tests with descriptive names match the style here, and the two small additions stay in the existing tests because those already have the right subscribers. The comments that describe the tests and the hook also need to mention unsubscribing and destroying. Nothing in the library or its interface has to change, and the present checks on delivery counts stay as strict as they are.

@@ -1,7 +1,9 @@
 // The whole road of a message through the C interface: matching, order,
-// payloads, and callbacks that publish or create subscribers.
+// payloads, subscriptions that overlap or end, and callbacks that publish or
+// that create, move and destroy subscribers.
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -13,8 +15,9 @@
 // Publishes through the C functions and checks which callbacks run, with what text and in what
 // order. The fixture's inbox creates subscribers under a number the test picks and records
 // deliveries with that number. Its hook runs inside the callback before the delivery is recorded,
-// so a test can publish, subscribe, block or throw there. Tests use waitFor when they know how
-// many deliveries to expect, and flush when they must also show that nothing more came.
+// so a test can publish, subscribe, unsubscribe, destroy, block or throw there. Tests use waitFor
+// when they know how many deliveries to expect, and flush when they must also show that nothing
+// more came, as after a subscription has ended.
 class Delivering : public BrokerTest {};
 
 TEST_F(Delivering, CallbacksRunInAscendingIdOrderWhateverTheSubscriptionOrder) {
@@ -52,6 +55,39 @@
         inbox.flush();
         EXPECT_EQ(inbox.order(), expected) << '"' << published << '"';
     }
+}
+
+TEST_F(Delivering, OverlappingSubscriptionsOfOneSubscriberGiveOneCallPerMessage) {
+    inbox.subscribe(1, {"", "a", "a/b", "a/b/c"});
+    inbox.subscribe(2, {"a/b"});
+    // Published topic, and the subscribers it reaches. From row to row fewer of the topics of 1
+    // match, from all four down to "" alone, and it is called once every time.
+    const std::vector<std::pair<const char*, std::vector<int>>> table = {
+        {"a/b/c", {1, 2}},
+        {"a/b", {1, 2}},
+        {"a", {1}},
+        {"b", {1}},
+    };
+    for (const auto& [published, expected] : table) {
+        inbox.clear();
+        ASSERT_EQ(vrel_MessageBroker_publish(published, "", ""), 0);
+        inbox.flush();
+        EXPECT_EQ(inbox.order(), expected) << '"' << published << '"';
+    }
+}
+
+TEST_F(Delivering, EndingOneSubscriptionLeavesTheOthersOfTheSubscriber) {
+    const auto subscriber = inbox.subscribe(1, {"a", "a/b", "c"});
+    // "a/b" lies below the topic given up here, but it is a subscription of its own and stays.
+    ASSERT_EQ(vrel_MessageBroker_unsubscribe(&subscriber, "a"), 0);
+    // Never subscribed to: the call succeeds, and "a/b/x" still arrives through "a/b".
+    ASSERT_EQ(vrel_MessageBroker_unsubscribe(&subscriber, "a/b/x"), 0);
+    for (const char* topic : {"a", "a/x", "a/b", "a/b/x", "c"}) {
+        ASSERT_EQ(vrel_MessageBroker_publish(topic, "", ""), 0);
+    }
+    inbox.flush();
+    EXPECT_EQ(inbox.deliveries(),
+              (std::vector<Delivery>{{1, "a/b", "", ""}, {1, "a/b/x", "", ""}, {1, "c", "", ""}}));
 }
 
 TEST_F(Delivering, PayloadsArriveByteForByteUpToTheirFirstNul) {
@@ -88,6 +124,25 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(got[i].data1, std::to_string(i));
 }
 
+TEST_F(Delivering, OneUnsubscribeEndsARepeatedSubscriptionInEitherSpelling) {
+    // The topic subscribed to, twice, and the spelling that ends it. One trailing slash is dropped
+    // by both calls, so each row names a single subscription.
+    const std::vector<std::pair<const char*, const char*>> spellings = {{"a", "a/"}, {"b/", "b"}, {"c/", "c/"}};
+    for (const auto& [subscribed, ended] : spellings) {
+        const auto subscriber = inbox.subscribe(1, {subscribed, subscribed});
+        ASSERT_EQ(vrel_MessageBroker_publish(subscribed, "before", ""), 0);
+        // Matching happens at delivery, so "before" must have left the queue before the
+        // subscription ends.
+        inbox.flush();
+        EXPECT_EQ(inbox.order(), (std::vector<int>{1})) << '"' << subscribed << '"';
+        inbox.clear();
+        ASSERT_EQ(vrel_MessageBroker_unsubscribe(&subscriber, ended), 0);
+        ASSERT_EQ(vrel_MessageBroker_publish(subscribed, "after", ""), 0);
+        inbox.flush();
+        EXPECT_EQ(inbox.size(), 0u) << '"' << subscribed << "\" ended as \"" << ended << '"';
+    }
+}
+
 TEST_F(Delivering, SameCallbackAndUserDataTwiceAreTwoSubscribers) {
     static std::atomic<int> calls{0};
     static int marker = 0;
@@ -106,6 +161,11 @@
     // These callbacks bypass the inbox, so there is no recorded count to wait for.
     inbox.flush();
     EXPECT_EQ(calls.load(), 2);
+    // Only the ids tell the two apart, so destroying a must leave b subscribed: one more call.
+    ASSERT_EQ(vrel_MessageBroker_destroySubscriber(&a), 0);
+    ASSERT_EQ(vrel_MessageBroker_publish("x", "", ""), 0);
+    inbox.flush();
+    EXPECT_EQ(calls.load(), 3);
 }
 
 TEST_F(Delivering, APublishFromACallbackIsDeliveredAfterTheCurrentMessage) {
@@ -125,6 +185,27 @@
     EXPECT_EQ(topics, (std::vector<std::string>{"1first", "2first", "1second", "2second"}));
 }
 
+TEST_F(Delivering, ASubscriberMovedInItsCallbackFollowsTheNewTopicFromTheNextMessage) {
+    const auto moving = inbox.subscribe(1, {"old"});
+    inbox.subscribe(2, {"old", "new"});
+    inbox.hook = [&](const Delivery& d) {
+        if (d.subscriber == 1 && d.data1 == "m1") {
+            EXPECT_EQ(vrel_MessageBroker_unsubscribe(&moving, "old"), 0);
+            EXPECT_EQ(vrel_MessageBroker_subscribe(&moving, "new"), 0);
+        }
+    };
+    // m2 repeats the topic of m1, so a match kept from m1 would show as a delivery of m2 to 1.
+    ASSERT_EQ(vrel_MessageBroker_publish("old", "m1", ""), 0);
+    ASSERT_EQ(vrel_MessageBroker_publish("old", "m2", ""), 0);
+    ASSERT_EQ(vrel_MessageBroker_publish("new", "m3", ""), 0);
+    inbox.flush();
+    EXPECT_EQ(inbox.deliveries(), (std::vector<Delivery>{{1, "old", "m1", ""},
+                                                         {2, "old", "m1", ""},
+                                                         {2, "old", "m2", ""},
+                                                         {1, "new", "m3", ""},
+                                                         {2, "new", "m3", ""}}));
+}
+
 TEST_F(Delivering, ASubscriberCreatedInACallbackMissesTheCurrentMessageOnly) {
     inbox.subscribe(1, {"t"});
     std::atomic<bool> created{false};
@@ -138,6 +219,31 @@
     ASSERT_TRUE(inbox.waitFor(3));
     inbox.flush();
     EXPECT_EQ(inbox.deliveries(), (std::vector<Delivery>{{1, "t", "m1", ""}, {1, "t", "m2", ""}, {2, "t", "m2", ""}}));
+}
+
+TEST_F(Delivering, ASubscriberDestroyedInACallbackGetsNoLaterMessage) {
+    const auto own = inbox.subscribe(1, {"t"});
+    const auto alreadyCalled = inbox.subscribe(2, {"t"});
+    inbox.subscribe(3, {"t"});
+    inbox.hook = [&](const Delivery& d) {
+        // On the delivery thread the call must not wait for the message being delivered; it would
+        // wait for itself and hang the test.
+        if (d.subscriber == 1 && d.data1 == "m1") {
+            EXPECT_EQ(vrel_MessageBroker_destroySubscriber(&own), 0);
+        }
+        // 2 has had m2 by the time 3 is called for it, so m3 is the first message it misses.
+        if (d.subscriber == 3 && d.data1 == "m2") {
+            EXPECT_EQ(vrel_MessageBroker_destroySubscriber(&alreadyCalled), 0);
+        }
+    };
+    for (const char* data : {"m1", "m2", "m3"}) ASSERT_EQ(vrel_MessageBroker_publish("t", data, ""), 0);
+    inbox.flush();
+    EXPECT_EQ(inbox.deliveries(), (std::vector<Delivery>{{1, "t", "m1", ""},
+                                                         {2, "t", "m1", ""},
+                                                         {3, "t", "m1", ""},
+                                                         {2, "t", "m2", ""},
+                                                         {3, "t", "m2", ""},
+                                                         {3, "t", "m3", ""}}));
 }
 
 // Ids are handed out 0, 1, 2...: a host may subscribe a handle before it
@@ -163,7 +269,11 @@
     ASSERT_TRUE(inbox.waitFor(2));
     inbox.flush();
     EXPECT_EQ(lateArrivals.load(), 1) << "the new subscriber missed a message published after its creation";
-    EXPECT_EQ(vrel_MessageBroker_destroySubscriber(&late), 0);
+    ASSERT_EQ(vrel_MessageBroker_destroySubscriber(&late), 0);
+    ASSERT_EQ(vrel_MessageBroker_publish("t", "gone", ""), 0);
+    ASSERT_TRUE(inbox.waitFor(3));
+    inbox.flush();
+    EXPECT_EQ(lateArrivals.load(), 1) << "the destroyed subscriber received a later message";
 }
 
 TEST_F(Delivering, AThrowingCallbackDoesNotKeepOthersFromTheMessage) {
@@ -230,5 +340,30 @@
     ASSERT_TRUE(inbox.waitFor(101));
 }
 
+TEST_F(Delivering, DestroyingFromTheHostWaitsForTheRunningCallback) {
+    Gate gate;
+    const auto going = inbox.subscribe(1, {"slow"});
+    inbox.hook = [&](const Delivery& d) {
+        if (d.data1 == "block") {
+            gate.block();
+        }
+    };
+    ASSERT_EQ(vrel_MessageBroker_publish("slow", "block", ""), 0);
+    gate.waitUntilBlocked();
+    // On a thread of its own, because this one has to open the gate.
+    auto destroyed = std::async(std::launch::async, [&] { return vrel_MessageBroker_destroySubscriber(&going); });
+    // A host may free the user data once the call returns, so it must not return yet. A slow start
+    // of the thread can only hide a fault here, never fail a correct library.
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(destroyed.get(), 0);
+    // The delivery is recorded after the hook returns, so finding it here without any waiting
+    // shows that the callback had gone past the gate before the call returned.
+    EXPECT_EQ(inbox.order(), (std::vector<int>{1}));
+    ASSERT_EQ(vrel_MessageBroker_publish("slow", "late", ""), 0);
+    inbox.flush();
+    EXPECT_EQ(inbox.order(), (std::vector<int>{1})) << "called again after it was destroyed";
+}
+
 }  // namespace
 }  // namespace tmbtest
